The checks that a Kindle or Palm book gets before the library sees it decode its record list twice. The record list check reads the record count and every offset, and the index check then reads the same count and offsets again to find where each record starts and ends. The second reading is safe only if the first has already run, and only comments say so. Have the record list decoded in one place, with the index check working on records already known to lie inside the file. The same books must be refused, with the same messages.

Both checks know the layout of the record list. `checkRecordList` takes the count with `bigEndian(bytes, 76, 2)` and each offset with `bigEndian(bytes, kHeaderSize + k * 8, 4)`, makes sure that the offsets are ordered and inside the file, and then discards them. `checkIndexSizes` reads the same count, then reads up to two offsets per record, because a record's end is the next record's offset, or `bytes.size()` for the last one.

The repetition hides a dependency between the two functions. `bytes.substr(start, end - start)` is sound only when `start` is inside the file and `end` is not below `start`, and `checkIndexSizes` tests neither. It says in a comment that it relies on the other check, and `mobiToText` has a second comment about the order of the calls. Since both functions take the same `std::string_view`, swapping the calls would still compile. A damaged offset could then make `substr` throw `std::out_of_range`, which `readGuarded` does not catch, as it handles only `PackageError` and `std::bad_alloc`.

I want the list check to return what it has established. It becomes `checkedRecords`, which returns one `std::string_view` per record, and `checkIndexSizes` takes those records instead of the raw bytes. The order of the checks then follows from the data: the index check cannot run without records, and they come from the function that refuses a bad list. The index check still needs the size of the whole file for its limit on declared entries, so I pass that as `fileSize`, and the comparison with a third of it stays as it is.

A smaller step would be a pair of helpers, one for the count and one for the offset of record `k`. That would remove the repeated arithmetic, but `checkIndexSizes` would still work out each record's end itself and would still depend on an earlier call. Merging both checks into one loop would also read the list once, but it would mix two separate refusals. It could also report a bad index before a bad offset further on, which would change the message for a book that has both faults.

I fill the records from the last to the first. Going that way, the end of the current record is always known: it starts as `bytes.size()` and becomes the offset just read. The single test `offset > end` then replaces `offset < previous || offset > bytes.size()`. The two are equivalent: if the last offset is within the file and no offset exceeds the one after it, the offsets never decrease and none of them passes the end. Both faults share one message, so it does not matter which offset is found first.

Take a 200-byte file with two records at offsets 100 and 150. Today `checkIndexSizes` computes the ranges 100 to 150 and 150 to 200, and the new loop stores the same two 50-byte views. With offsets 100 and 90, the present loop throws at the second record because 90 is less than 100. The new loop accepts 90 as the start of the last record, sets `end` to 90, and throws at the first record because 100 is greater than 90. The message is the same, that the record list points outside the file.

Equal offsets still mean an empty record: `offset > end` is false and the view has length zero, which the index check skips as too short. A count of zero gives an empty vector and both loops do nothing. The vector is created only after the test that the whole list fits in the file, and a two-byte count limits it to 65,535 views, so a damaged header cannot force a large allocation here.

The comments about the required order have to change with the code, because the dependency is now in the parameters. Tests should pin down that an offset that goes back and a last offset past the end both give the existing message, that an offset equal to the file size is accepted by this check, and that an index declaring too many entries is still refused when it is the last record, whose end is the end of the file.

@@ -41,38 +41,38 @@
 // An index's first record, up to its total entry count.
 constexpr std::size_t kIndexHeaderSize = 40;
 
+// The book's records in the order of its record list, each a piece of `bytes`.
 // The library sizes each record by the offsets of the record list and
 // allocates that much before it reads: a list whose offsets leave the file,
-// or go back, would have it ask for gigabytes.
-void checkRecordList(std::string_view bytes)
+// or go back, would have it ask for gigabytes, and is refused here.
+std::vector<std::string_view> checkedRecords(std::string_view bytes)
 {
     // Reading the count at 76 needs the 78 bytes that mobiToText checks for first. Example: 10
-    // records need 78 + 80 = 158 bytes. Offsets must then never decrease and never pass the file's
-    // end; equal offsets, which mean empty records, are allowed.
+    // records need 78 + 80 = 158 bytes.
     const std::size_t count = bigEndian(bytes, 76, 2);
     if (kHeaderSize + count * 8 > bytes.size())
         throw PackageError("the book is damaged: its record list runs past the end of the file");
-    for (std::size_t k = 0, previous = 0; k < count; ++k) {
+    std::vector<std::string_view> records(count);
+    // From the last record to the first, each ends where the one after it starts, and the last
+    // ends with the file. An offset past that end leaves the file or makes the list go back; equal
+    // offsets, which mean empty records, are allowed.
+    for (std::size_t k = count, end = bytes.size(); k-- > 0;) {
         const std::size_t offset = bigEndian(bytes, kHeaderSize + k * 8, 4);
-        if (offset < previous || offset > bytes.size())
+        if (offset > end)
             throw PackageError("the book is damaged: its record list points outside the file");
-        previous = offset;
-    }
+        records[k] = bytes.substr(offset, end - offset);
+        end = offset;
+    }
+    return records;
 }
 
 // The library makes room for all of an index's entries, as many as its first
 // record declares, before it reads one: a count past what the file could
 // hold (each entry takes at least three bytes) would have it ask for
 // gigabytes.
-void checkIndexSizes(std::string_view bytes)
-{
-    // Relies on checkRecordList having run first. Offsets are then ordered and inside the file, so
-    // each substr start is valid and end - start never wraps.
-    const std::size_t count = bigEndian(bytes, 76, 2);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t start = bigEndian(bytes, kHeaderSize + k * 8, 4);
-        const std::size_t end = k + 1 < count ? bigEndian(bytes, kHeaderSize + (k + 1) * 8, 4) : bytes.size();
-        const std::string_view record = bytes.substr(start, end - start);
+void checkIndexSizes(const std::vector<std::string_view>& records, std::size_t fileSize)
+{
+    for (const std::string_view record : records) {
         // A record too short to hold the entry count, or one not starting with INDX, is not an
         // index and is skipped.
         if (record.size() < kIndexHeaderSize || !record.starts_with("INDX"))
@@ -82,7 +82,7 @@
         // length is capped at the record's size so that substr cannot throw. Example: a 3,000-byte
         // file can hold at most 1,000 entries, so a count of 1,001 is refused.
         if (record.substr(std::min(headerLength, record.size())).starts_with("TAGX")
-            && bigEndian(record, 36, 4) > bytes.size() / 3)
+            && bigEndian(record, 36, 4) > fileSize / 3)
             throw PackageError("the book is damaged: one of its indexes declares more entries than the file holds");
     }
 }
@@ -265,10 +265,9 @@
                                "no text to read");
         if (bytes.size() < kHeaderSize)
             throw PackageError("the file is too short to be a Kindle or Palm book");
-        // These checks run on the raw bytes before the library sees them, and in this order: the
-        // index check reads record offsets that the list check has vetted.
-        checkRecordList(bytes);
-        checkIndexSizes(bytes);
+        // These checks run on the raw bytes before the library sees them: the record list is
+        // checked while it is split into records, which the index check then looks through.
+        checkIndexSizes(checkedRecords(bytes), bytes.size());
         std::string failure;
         const mobi::KindleModule* module = kindleModule(failure);
         if (module == nullptr)
